Painting a disabled CommandButton is hard to follow. In the middle of paintEvent, the code that draws the button also renders a sample of its bevel, reads a pixel back and works out a readable greyed caption colour. The comment explaining which face is measured sits above the whole function, and changeEvent lists event types without saying why they matter to that colour. Please separate finding the colour from painting with it, and state why those events discard it. The caption colour, when it is recalculated and the button's appearance must all stay the same.

For a disabled button, paintEvent does two jobs. One is drawing: fill a QStyleOptionButton, put a caption colour in its palette and let the style draw CE_PushButton. The other is finding that colour, which takes an off-screen QImage, a second painter in its own scope, a pixel read from the centre and a call to Contrast::atLeast. The second job sits inside the first as a twelve-line block, so a reader has to get through it before seeing that the function ends in an ordinary draw.

The explanation is scattered as well. The comment above paintEvent says the face is the one the style draws, which may be lighter than the palette's button colour, but the code this justifies is several lines further down. In changeEvent, three event types reset m_greyedCaption to an invalid QColor, and nothing there says what they have in common. They are the events after which the style may draw the face differently or the palette may supply different caption colours.

I will split the calculation in two. drawnFace takes the button and the style option, renders the bevel and returns the centre pixel. readableCaption takes a palette and a face colour and returns the result of Contrast::atLeast. The two answer different questions, one about what the style draws and the other about contrast, and the second needs neither a widget nor a painter. With both in place, the block in paintEvent becomes a single assignment guarded by the same isValid check. The sentence about the face moves to drawnFace, where it applies.

The condition in changeEvent becomes a predicate, changesFace, whose comment gives the reason for the list. I keep the three comparisons as they are instead of dropping the cached colour on every change event, which would be shorter but would render the bevel again after events that do not affect the colour. All three functions go in an unnamed namespace in the source file. Private members would also work, but the class declaration would then have to change for code that uses only public parts of QPushButton. initStyleOption is protected, so that call stays in paintEvent and the filled option is passed on.

A few details have to survive the move. The bevel painter must finish before the pixel is read, so I keep its inner scope instead of relying on the end of the function. The style still receives the same widget pointer, now as the address of the button reference, because some styles probably look at the widget when they choose how to draw. The palette reaches readableCaption before paintEvent writes the adjusted colour into it, so the starting colour is still the theme's own disabled ButtonText.

Take a button whose drawn face is white, with a disabled caption of RGB 192, 192, 192 and a black enabled caption. The theme's grey has a contrast of about 1.8:1, below the 3.3 that is asked for. Contrast::atLeast moves towards black in steps of one sixty-fourth and stops at the seventeenth, at a grey of about 141 per channel and roughly 3.32:1. The present block stores that colour in m_greyedCaption, and the new assignment stores the same one, because the same four arguments reach the same function. If the disabled caption already reaches 3.3:1, both versions keep it as it is.

The cache behaves the same too. When changeEvent receives QEvent::StyleChange, the present condition is true and the colour is reset; changesFace returns true for that type, so the reset still happens. For QEvent::FontChange both are false and the stored colour stays. In either case the event still goes on to QPushButton::changeEvent. The reset on a change of size belongs to resizeEvent and needs no change, since that handler has no condition to explain.

A test should pin down the result, not the helpers, which are local to the source file. It could render a disabled button with a known style and a faint disabled ButtonText, and check that the caption stands out from the face by at least 3:1. It could then change the palette, render again and check that the caption follows the new colours. A button that starts enabled and is disabled later is also worth covering, because the colour is first worked out at the first disabled paint.

Callers have nothing to adapt to. The constructor and the overridden handlers keep their signatures, and the guard in paintEvent still means that the bevel is rendered only when no valid colour is stored. The comment above paintEvent keeps its account of why the caption is darkened or lightened and how far, and loses only the sentence that now sits with drawnFace.

@@ -10,6 +10,40 @@
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+
+namespace {
+
+// The face as the style draws it, which may be lighter than the palette's
+// button colour.
+QColor drawnFace(const QPushButton &button, const QStyleOptionButton &option)
+{
+    QImage bevel(button.size(), QImage::Format_RGB32);
+    bevel.fill(option.palette.color(QPalette::Button));
+    {
+        QPainter painter(&bevel);
+        button.style()->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, &button);
+    }
+    return bevel.pixelColor(bevel.rect().center());
+}
+
+// The palette's greyed caption, taken towards the enabled one only as far as
+// it needs to stand out from the face.
+QColor readableCaption(const QPalette &palette, const QColor &face)
+{
+    // A little over 3:1, for the smoothing at the letters' edges.
+    return Contrast::atLeast(palette.color(QPalette::Disabled, QPalette::ButtonText),
+                             palette.color(QPalette::Active, QPalette::ButtonText), face, 3.3);
+}
+
+// Whether the face or the palette's caption colours may differ after a change
+// of this type, so that a greyed caption worked out before it no longer holds.
+bool changesFace(QEvent::Type type)
+{
+    return type == QEvent::PaletteChange || type == QEvent::ApplicationPaletteChange
+        || type == QEvent::StyleChange;
+}
+
+} // namespace
 
 CommandButton::CommandButton(const QString &text, QWidget *parent)
     : QPushButton(text, parent)
@@ -36,8 +70,7 @@
 // A disabled button, such as a letter cell the word has used, greys its
 // caption, which themes make as faint as 1.7:1 against the button. It is
 // darkened (or, on a dark button, lightened) towards the enabled caption only
-// as far as 3:1, so it still reads as greyed. The face is the one the style
-// draws, which may be lighter than the palette's button colour.
+// as far as 3:1, so it still reads as greyed.
 void CommandButton::paintEvent(QPaintEvent *event)
 {
     if (isEnabled()) {
@@ -46,18 +79,8 @@
     }
     QStyleOptionButton option;
     initStyleOption(&option);
-    if (!m_greyedCaption.isValid()) {
-        QImage bevel(size(), QImage::Format_RGB32);
-        bevel.fill(option.palette.color(QPalette::Button));
-        {
-            QPainter painter(&bevel);
-            style()->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, this);
-        }
-        const QColor face = bevel.pixelColor(bevel.rect().center());
-        // A little over 3:1, for the smoothing at the letters' edges.
-        m_greyedCaption = Contrast::atLeast(option.palette.color(QPalette::Disabled, QPalette::ButtonText),
-                                            option.palette.color(QPalette::Active, QPalette::ButtonText), face, 3.3);
-    }
+    if (!m_greyedCaption.isValid())
+        m_greyedCaption = readableCaption(option.palette, drawnFace(*this, option));
     option.palette.setColor(QPalette::Disabled, QPalette::ButtonText, m_greyedCaption);
     QStylePainter painter(this);
     painter.drawControl(QStyle::CE_PushButton, option);
@@ -65,8 +88,7 @@
 
 void CommandButton::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange
-        || event->type() == QEvent::StyleChange)
+    if (changesFace(event->type()))
         m_greyedCaption = QColor();
     QPushButton::changeEvent(event);
 }
